SelEXSet and SelEXPulsSet take an option's text only as a string. A script that offers a quantity, a price or a floor number must first convert it into a string variable, because an integer operand there is a script error and leaves the item blank. Both commands should accept an integer as an option and show it as a plain decimal number. String options must behave as before.

FetchOptions reads every option's text with FetchStr. That fetcher treats an operand of the integer kind as a script error, skips it and gives an empty string. With SelEXSet and the immediate 3 as an option, the present lines therefore raise the error and store an ExtendedOption whose text is empty. The item is still built, so the player probably sees a blank choice. Nothing about the operand is ambiguous, though: its tag says that it is an integer, and its decimal form is the obvious text.

The operand fetchers already include FetchIntOrStr, which reads either type and says which one it found. I put it behind a small helper that returns the option's text: the BufferText of the buffer for a string, and std::to_string of the value for an integer. The immediate 3 then gives the text "3", an integer variable holding -5 gives "-5", and the string "Leave" still gives "Leave". Peeking at the tag and choosing between FetchInt and FetchStr myself would also work, but it would repeat knowledge of the operand kinds that belongs to the fetchers. The string path keeps the same StrBuffer, so its length limit does not move.

SelEXPulsSet needs some thought, because its flags are integers too. The list is read strictly by position, a text and then a flag, so the pair 10, 1 means an item "10" with the flag 1. The cost is that a forgotten text is no longer caught at the integer itself. In the list "A", 1, 0, "B", 1 the 0 becomes a text, and "B" is then read by FetchInt as its flag, which is still a script error. If the list ends right after such an integer, flagMissing is set just as it is after a string. I think that is enough to keep this mistake noticeable, and limiting integers to SelEXSet would make two closely related commands differ for little gain.

An operand with an unknown tag still sets halted, and the loop stops at its next check. I initialise both the value and the buffer, so the helper returns something well defined even then, whichever type FetchIntOrStr reports. The ExtendedOption reaches BuildExtendedChoice in the same form as before, with a std::string in text, so the building step should need no change. The command table probably still describes these options as strings, so whether the assembler encodes an integer there has to be checked separately.

A test should run SelEXSet with a string, an immediate and an integer variable, and expect the three texts in order with no script error. A negative value belongs in it as well. For SelEXPulsSet, it should pin down that an integer option followed by a flag keeps the two apart, and that an integer at the end of the list still counts as an option without its flag.

@@ -1,6 +1,10 @@
 // The extended choice commands: the items built, shown, decided and removed step by step under
 // the script's control. The steps are in script/choice_extended.cpp.
+//
+// An option of SelEXSet or SelEXPulsSet is a string, or an integer that is shown as its decimal
+// number.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/choice_extended.h"
@@ -14,16 +18,24 @@
 
 void SelExFlgParm(ScriptVm& vm) { vm.choice.selReadMode = static_cast<std::uint8_t>(FetchInt(vm)); }
 
+// The text of one option: a string operand as it stands, an integer operand in decimal, with a
+// minus sign when it is negative.
+std::string FetchOptionText(ScriptVm& vm) {
+  std::int32_t value = 0;
+  StrBuffer text{};
+  if (FetchIntOrStr(vm, value, text) == FetchedType::Int) return std::to_string(value);
+  return std::string(BufferText(text));
+}
+
 // The options up to the end of the list; with flags, each text is followed by its flag, and
-// `flagMissing` tells that the list ended where a flag was due.
+// `flagMissing` tells that the list ended where a flag was due. Texts and flags are told apart by
+// their position alone, as a text may be an integer too.
 std::vector<ExtendedOption> FetchOptions(ScriptVm& vm, bool withFlags, bool& flagMissing) {
   std::vector<ExtendedOption> options;
   flagMissing = false;
   while (!vm.halted && HasMoreArgs(vm)) {
-    StrBuffer text;
-    FetchStr(vm, text);
     ExtendedOption& option = options.emplace_back();
-    option.text = BufferText(text);
+    option.text = FetchOptionText(vm);
     if (!withFlags) continue;
     if (!HasMoreArgs(vm)) {
       flagMissing = true;
